Some left clicks on the map do nothing and say nothing. A pointer click selects no region when another main layer is shown, or when the tile is off the map, water, a leftover city or port marker, or a colour no region has. The zoom tool does nothing at the highest zoom, and the fill and the picker have nothing to work on outside their layer. In these cases, show a short French message at the pointer giving the reason, with the colour and tile when no region has that colour. What the clicks do must not change.

`leftButtonReleased` decides what a finished click means for the current `toolMode`, and several of its paths end in a bare `break`. In the `Pointer` case, a main layer other than `Regions` leaves at once, and so does a `RegionClick::Kind::Nothing`. In the `Zoom` case, a `zoomInAt` that returns false only leads to `syncZoomButtons`. `Fill` and `Picker` have no case of their own and fall into `default`. The user sees the same thing each time: nothing.

The pointer case matters most. `regionClickAt` answers `Nothing` for a sea, a marker, a colour of no region and a place off the map, so four different situations collapse into one silent result. Three of them are harmless, but a colour that belongs to no region usually means that the regions picture and the region list disagree. That is a mistake in the campaign that its author wants to find, and today the click gives no hint of it.

I want the reason to appear where the user is looking, so I use `QToolTip` at the view's mouse position. A message box would take the input away for something this minor. It would also deactivate the main window, which probably makes the view give the mouse back. A warning on the console would not reach someone drawing a map. A tooltip needs no answer, and Qt already takes it away on the next button press.

The same Qt behaviour settles when to speak. A visible tooltip is hidden by any mouse button event, including a release, so a message shown on the press would vanish as soon as the button came up. `leftButtonReleased` runs in the turn after the release has been heard, so a message shown there survives. That is why the fill and the picker get their cases in this function, although they probably do their work while the button is down.

The helper `explainClick` takes the view, the mouse position and the text. It gives `QToolTip::showText` a rectangle that reaches 12 pixels from the click each way, so the message starts to hide once the pointer moves out of it and does not hang over the map. It does nothing when the view is not visible, because a tooltip for a hidden widget has no sensible place on the screen. It is a free function in an unnamed namespace, since it needs nothing of `MapScreen` beyond what it is passed, and the class declaration stays as it is.

`whyNoRegion` finds the reason for a `Nothing` result. I could have added a reason to `RegionClick`, but that type belongs to another header, and the layer already holds the answer. The order of the tests matters. `contains` comes first, because `colourAt` gives -1 outside the picture and -1 is itself a reserved colour, so an off-map click would otherwise be called a marker. Water comes next, because `isReservedRegionColour` is also true of the four water colours. What is still reserved after those two tests is black or white, the city and port markers.

Take a click on tile (5, 7) whose pixel is red 10, green 20, blue 30, with no region of that colour. Today `click.kind` is `Nothing`, the function breaks, and nothing appears. With the new lines `whyNoRegion` passes the three tests and builds "Aucune région n'a la couleur 10, 20, 30 (case 5, 7).", which is enough to look up the pixel and the missing region. I read the components from the pixel with `redOf`, `greenOf` and `blueOf`, because layer pixels are stored as 0x00RRGGBB and those functions match that layout.

A second example is the zoom tool at `zoomFactor` 16. `zoomInAt` returns false and the tool falls back to the pointer, so today the cursor changes without explanation. The new branch compares `zoomFactor` with `maxZoom` and says that the zoom is already at its maximum. I test the factor instead of treating every false as the maximum, because `zoomInAt` also leaves the view alone for an invalid factor, and the message would be wrong there. `syncZoomButtons` still runs in both cases.

For the fill and the picker I ask `toolPosition` with the tab's drawing layer, the function that defines which pixel the tools work on. An empty result means that the hover position lies outside that layer's picture. This judges the place where the button is let go. A fill that starts on the map and is dragged off it before the release therefore also shows the message, and the wording, "rien à remplir ici", speaks only of the present spot, so it stays true.

I leave the pencil silent. A pencil line may legitimately end outside the layer, so a message at every such release would scold correct drawing. With a "Déplacer" toggle down, the region panel handles the tile itself, and whether it already explains a refused position has to be checked there. A fill over an area that already has the tool colour is silent too: by the release, a fill that worked leaves exactly the same picture.

The selection, the zoom and the picture do not depend on any of this. Each `break` stays where it is and the messages come just before it, so `selectedColour` is still untouched by a `Nothing` click. The main window calls `handleMapMouse` with the sample of each turn, and its signature is the same. The texts are in French like the rest of the interface, and they stand next to their use because only this function shows them.

A test should show the window, release the button over a tile whose colour no region has, and check that `QToolTip::text()` holds the three components and the tile while the selected colour stays as it was. Further cases should cover water, a black pixel, a place off the map and another main layer, since the order of the tests in `whyNoRegion` is the easiest thing to break. The zoom tool at 16 and the picker outside its layer each deserve one check, and a click that does select a region should leave no message.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -210,6 +213,48 @@
         leftButtonReleased();
 }
 
+namespace {
+
+// How far from the click, in the view's pixels each way, the pointer may go before the message
+// about it hides.
+constexpr int messageReach = 12;
+
+// Says at the view's `mouse` why the click there did nothing. Only for a button already let go:
+// Qt hides a tool tip at every press and release.
+void explainClick(QWidget& view, Point mouse, const QString& text)
+{
+    if (!view.isVisible())
+        return;
+    const QPoint at(mouse.x, mouse.y);
+    const QPoint reach(messageReach, messageReach);
+    QToolTip::showText(view.mapToGlobal(at), text, &view, QRect(at - reach, at + reach));
+}
+
+// Why a pointer click on `tile` of the regions layer selected nothing.
+QString whyNoRegion(const campaign::MapLayers& layers, Point tile)
+{
+    const platform::Image& regions = layers[campaign::LayerIndex::Regions];
+    // Off the map first: the colour read there, -1, counts among the reserved ones.
+    if (!regions.contains(tile.x, tile.y))
+        return QStringLiteral("Hors de la carte : aucune région ici.");
+    const campaign::Colour colour = layers.colourAt(campaign::LayerIndex::Regions, tile.x, tile.y);
+    if (campaign::isSeaRegionColour(colour))
+        return QStringLiteral("Une étendue d'eau n'est pas une région.");
+    // The waters are reserved colours too; the ones left are the city's and the port's.
+    if (campaign::isReservedRegionColour(colour))
+        return QStringLiteral("Cette marque de cité ou de port n'appartient à aucune région.");
+    // The picture and the list of regions disagree: the colour and the place help to mend it.
+    const platform::Pixel pixel = regions.pixel(tile.x, tile.y);
+    return QStringLiteral("Aucune région n'a la couleur %1, %2, %3 (case %4, %5).")
+        .arg(platform::redOf(pixel))
+        .arg(platform::greenOf(pixel))
+        .arg(platform::blueOf(pixel))
+        .arg(tile.x)
+        .arg(tile.y);
+}
+
+} // namespace
+
 void MapScreen::leftButtonReleased()
 {
     EditorState& state = session_.state;
@@ -218,15 +263,23 @@
         if (zoomInAt(state, mouse_)) {
             session_.refreshMapView();
             session_.rebuildGrids();
+        } else if (state.zoomFactor >= maxZoom) {
+            explainClick(screen_, mouse_, QStringLiteral("Le zoom est déjà au maximum."));
         }
         tab_.syncZoomButtons();
         break;
     case ToolMode::Pointer: {
-        if (state.mainLayer != campaign::LayerIndex::Regions)
-            break;
+        if (state.mainLayer != campaign::LayerIndex::Regions) {
+            explainClick(screen_, mouse_,
+                         QStringLiteral("Affichez la couche des régions pour sélectionner une région."));
+            break;
+        }
         const RegionClick click = regionClickAt(session_.data(), state);
-        if (click.kind == RegionClick::Kind::Nothing)
-            break;
+        if (click.kind == RegionClick::Kind::Nothing) {
+            const Point tile{state.hoverTileX, state.hoverTileY};
+            explainClick(screen_, mouse_, whyNoRegion(session_.data().layers, tile));
+            break;
+        }
         state.selectedColour = click.kind == RegionClick::Kind::Select ? click.region->colour : -1;
         // The panel prepares the view again for the new outline; without a panel, the map does.
         if (regionPanel_.showRegion)
@@ -253,6 +306,16 @@
         }
         break;
     }
+    // These two worked while the button was held too; the release only says when there is nothing
+    // to work on where the pointer is.
+    case ToolMode::Fill:
+        if (!toolPosition(session_.data().layers, tab_.drawingLayer(), state))
+            explainClick(screen_, mouse_, QStringLiteral("Hors de la carte : rien à remplir ici."));
+        break;
+    case ToolMode::Picker:
+        if (!toolPosition(session_.data().layers, tab_.drawingLayer(), state))
+            explainClick(screen_, mouse_, QStringLiteral("Hors de la carte : aucune couleur à prélever ici."));
+        break;
     default:
         break;
     }
